The fuzz target opens the parameter window twice, once on the fuzzed document and once on its saved copy, and spells out each opening by hand. The two have drifted apart: only the first compares the loaded values with the document's texts and runs the window's validation. Both openings should be described in one place and held to the same checks, so that they cannot diverge further. Existing checks and their messages must stay.

The target simulates a user who opens the parameter window, presses OK and opens it again. The first pass calls Load_ParGen on document, checks that every key the document has appears unchanged in values, loads a ParGen_Form, runs Controllo_Dati and takes form.Values() as saved. The second pass, on copied, repeats the same sequence with a second form named reopened, but without the comparison and without the validation. The sequence is written twice, and the shorter version silently checks less.

The difference matters because of what the first comparison can see. Its condition starts with !document.Has(key), so for a missing or damaged file, which has no keys at all, it passes for every key without comparing anything. The saved copy is different: Serialise_ParGen writes all 58 keys, so the same comparison there has a text for each of them. At present, apart from the damage check, the copy is judged only by read_back against saved, after the form has processed the values. The form recomputes the payload when it loads, so a wrong payload coming out of Load_ParGen could be hidden at that point.

I put the whole opening into one function, Open_And_OK, in an unnamed namespace above the entry point. It takes a ParGen_Document and returns the values that OK would write. A narrower helper that only loads a form and returns its values would remove some lines, but it would leave the comparison outside and keep the two openings unequal. Passing the document rather than the values lets the comparison move in too, since it needs both. A flag to skip the checks on the second opening would only preserve the accidental difference. I also leave the write and re-read of the copy in the entry point, because they happen once and their damage check has its own message.

Take a damaged input. Under the present lines document has no keys, values holds the defaults, the comparison has no text to test, and saved is written to the copy. The copy is then reopened and only read_back is compared with saved. Under the new lines the first call behaves the same way, and the second call also compares the loaded value of each key in the copy with its text. Now take a document whose BACnet_NAME_STA is "plant". Both versions compare "plant" with values on the first opening and carry it into saved; the new lines also require Load_ParGen to give "plant" for the copy before the form sees it.

The added checks should hold for the program as it stands. The comparison is already demanded of any fuzzed document, and a saved copy is a document that the fuzzer could equally supply as input. The result of Controllo_Dati is still discarded, since an invalid configuration is a legitimate input here; running it only exercises the code. The price is one more pass over the keys and one more validation per input, which is probably small beside the file writes. A failed comparison prints the same message for either opening, so the stack trace has to tell which one it was.

The comment about taking the values once explains why read_back is a local variable, so I keep that reason beside the function. Nothing else has to change: the final loop still compares read_back with saved key by key. This is itself a fuzz target, so replaying the existing corpus, including a damaged input and a complete parameter document, is the right way to confirm it.

@@ -15,6 +15,26 @@
 #include "tables/lora_access.h"
 #include "tables/rule_document.h"
 
+namespace {
+
+// The parameter window opened on `document` and closed with OK, nothing
+// changed by the user: what OK writes. The window must show every text the
+// document holds; its validation runs, whatever it finds. Callers keep the
+// result: the form composes every value anew at each call.
+ParGen_Values Open_And_OK(const ParGen_Document &document)
+{
+    const ParGen_Values values = Load_ParGen(document);
+    for (ParGen_Key key : All_ParGen_Keys())
+        FUZZ_CHECK(!document.Has(key) || values[key] == *document.Text(key), "%s: the window does not show \"%s\"",
+                   Key_Info(key).Name, qPrintable(*document.Text(key)));
+    ParGen_Form form;
+    form.Load(values);
+    (void)Controllo_Dati(form);
+    return form.Values();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString path = fuzz::Scratch(QStringLiteral("doc.xml"));
@@ -31,22 +51,12 @@
     const ParGen_Document document = Read_ParGen_Document(path);
     FUZZ_CHECK(document.Status() == state && document.Problem() == doc.Problem(),
                "the parameter reader sees another file");
-    const ParGen_Values values = Load_ParGen(document);
-    for (ParGen_Key key : All_ParGen_Keys())
-        FUZZ_CHECK(!document.Has(key) || values[key] == *document.Text(key), "%s: the window does not show \"%s\"",
-                   Key_Info(key).Name, qPrintable(*document.Text(key)));
-    ParGen_Form form;
-    form.Load(values);
-    (void)Controllo_Dati(form);
-    const ParGen_Values saved = form.Values();
+    const ParGen_Values saved = Open_And_OK(document);
     const QString copy = fuzz::Scratch(QStringLiteral("pargen_copy.xml"));
     fuzz::Put_File(copy, Serialise_ParGen(saved));
     const ParGen_Document copied = Read_ParGen_Document(copy);
     FUZZ_CHECK(copied.Problem().isEmpty(), "the saved parameter document is damaged: %s", qPrintable(copied.Problem()));
-    ParGen_Form reopened;
-    reopened.Load(Load_ParGen(copied));
-    // Taken once: the form composes every value anew at each call.
-    const ParGen_Values read_back = reopened.Values();
+    const ParGen_Values read_back = Open_And_OK(copied);
     for (ParGen_Key key : All_ParGen_Keys())
         FUZZ_CHECK(read_back[key] == saved[key], "%s: \"%s\" reads back as \"%s\"", Key_Info(key).Name,
                    qPrintable(saved[key]), qPrintable(read_back[key]));
